`velora chips` can list the whole catalogue or search numbers and titles, but it cannot answer the usual question when choosing a chip: which parts have enough pins and RAM? Please add `--pins N` and `--ram N` (bytes), alone or together, so that only parts with at least that much are listed, with or without PART. With either option the answer is always a list, even for an exact part number. If no part qualifies, say so and end with status 1. Warn about unreadable parts and leave them out. Refuse both options with `--check` or `--why`.

At present `RunChips` picks parts by their text only. Without PART it passes `data->catalogue.Parts()` straight to `ShowParts`. With an exact number it calls `ShowPart`, and with anything else it lists what `SearchParts` finds in numbers and titles. Nothing on this path looks at the size of a chip. Someone who needs 16 pins and 128 bytes of RAM has to list every part and compare the figures by eye, or filter the JSON with another tool.

The facts are already at hand. `ChipFacts` has `ramSize` in bytes, and `PinCount()` adds up the pins that work both ways, the inputs and the outputs. `data.catalogue.Read(part)` returns these facts for any part of the catalogue. So the feature needs no new data and no change to the report functions, which already take any selection of the catalogue's parts. What is missing is a step between choosing the parts by text and printing them.

I considered teaching `SearchParts` about limits, but that covers only one of the two lists, because the call without PART never goes through it. I also considered a small query syntax inside PART, such as a number with a comparison sign. That would make some search words ambiguous and would bypass the option table, which already knows how to check a number. Two rows of kind `kNumber` with `least` set to 1 fit better. A zero or negative limit is then outside the range that the table declares, and 0 is free to mean that the option was not given.

I keep the two limits together in a small struct, `PartNeeds`, filled through `arguments.Number` with 0 as the fallback. Its `Any()` tells whether at least one limit was given. The filter itself, `PartsThatMeet`, reads each candidate and keeps it when both comparisons hold, in the order in which the candidates came. Both comparisons use `>=`, so a part with exactly the requested amount stays. A limit that was not given is 0, and a count of pins or bytes that is 0 or more satisfies it without a special case.

Both lists then go through one function, `ShowMatches`. Without limits it hands the parts to `ShowParts` at once, before any facts are read for filtering. This early return matters for more than speed. A part whose facts cannot be read is still in `Parts()`, and the plain list must go on receiving it. If the filter ran with two zeros, it would drop that part from a list that includes it today.

With a limit, an unreadable part is a different matter. Its pins and RAM are unknown, so listing it would claim something that nobody checked, while dropping it silently could hide a suitable chip. I leave it out and give a warning with the path of the catalogue file and the message from `Read`. One bad record should not end the command, because the other parts can still be judged. The warning goes through `Console`, so it stays off standard output and does not disturb the JSON.

An exact part number needs a decision. Today `known` leads directly to `ShowPart`, which would ignore a limit given beside it. Printing a part in full although it is too small would be misleading. So I take that branch only when `needs.Any()` is false, and otherwise let PART act as search words. A part number contains itself, so the part is still among the hits, perhaps with others whose number or title contains the same text. The rule for users is short: with a limit, the answer is a list.

Two different failures must stay apart. When the words match nothing, `SayUnknown` still answers, because the limits have nothing to do with it. When there are candidates but none is large enough, `ShowMatches` says which limits were not met and returns `ExitStatus::kNo`, the status for a negative answer. The sentence names only the limits that were given, and it mentions the number or title only when there was a PART. Nothing goes to standard output in this case, with or without `--json`.

`--check` examines the files and `--why` explains a single part, so a limit has no meaning for either. I refuse the combination with `kUsage` rather than ignore it. The test belongs after the existing one for `--why` without PART, so command lines that are refused today for their use of `--check` or `--why` keep their present message. It also belongs before `OpenData`, so a command line that makes no sense is rejected without reading any data.

As an example, suppose `k668` matches two parts, one with 12 pins and one with 20. `velora chips k668` hands both to `ShowParts`, now and afterwards. `velora chips k668 --pins 16` cannot be answered today, since the command's table has no row for `--pins`. Afterwards it lists only the part with 20 pins. With `--pins 20` that part is still listed, and with `--pins 21` none remains: the error says that no part with this in its number or title has at least 21 pins, and the status is 1.

The description has to change as well, because it promises that the number of a part tells everything of that part, which no longer holds when a limit is given. I add the new rule there and one example with both options. The help, the manual pages and the shell completions all read these rows, so they need no separate work. The options section of the command's page under docs is drawn from the same rows, and it probably has to be brought up to date; that still has to be checked.

Tests should pin down the boundary, with a part that has exactly the requested pins or RAM, and both options together where a part meets only one of them. They should also cover an exact number with a limit it meets and one it misses, an unreadable part with and without a limit, and the refusal beside `--check` and `--why`. A final case should confirm that a plain `velora chips` prints the same list as before.

@@ -154,6 +154,55 @@
   return ExitStatus::kDone;
 }
 
+/// The least that --pins and --ram ask of a part; 0 for an option that is not given.
+struct PartNeeds {
+  int64_t pins = 0;
+  int64_t ram = 0;  ///< bytes
+
+  bool Any() const { return pins > 0 || ram > 0; }
+};
+
+/// "16 pins and 128 bytes of RAM", or the one of the two that is asked for.
+std::string NeedsText(const PartNeeds& needs) {
+  std::string text;
+  if (needs.pins > 0) text = Counted(static_cast<uint64_t>(needs.pins), "pin");
+  if (needs.ram > 0) {
+    if (!text.empty()) text += " and ";
+    text += Counted(static_cast<uint64_t>(needs.ram), "byte") + " of RAM";
+  }
+  return text;
+}
+
+/// Those of the parts that meet the needs, in the same order.
+std::vector<std::string> PartsThatMeet(const ChipsData& data, const std::vector<std::string>& parts,
+                                       const PartNeeds& needs, Console& console) {
+  std::vector<std::string> meeting;
+  for (const std::string& part : parts) {
+    const Result<ChipFacts> facts = data.catalogue.Read(part);
+    if (!facts) {
+      // Nobody can tell whether such a part is large enough, so it is left out, but not silently.
+      console.Warning(FileIn(data.directory, ChipInfoSchema().file).Text(), facts.Message());
+      continue;
+    }
+    if (facts->PinCount() >= needs.pins && facts->ramSize >= needs.ram) meeting.push_back(part);
+  }
+  return meeting;
+}
+
+/// Lists the parts, or with needs those that meet them. `words` is PART, empty without one.
+ExitStatus ShowMatches(const ChipsData& data, const std::string& words,
+                       const std::vector<std::string>& parts, const PartNeeds& needs, bool json,
+                       Console& console) {
+  // Without needs nothing is filtered, so that parts whose facts cannot be read stay in the list.
+  if (!needs.Any()) return ShowParts(data, parts, json, console);
+  const std::vector<std::string> meeting = PartsThatMeet(data, parts, needs, console);
+  if (!meeting.empty()) return ShowParts(data, meeting, json, console);
+  console.Error(words,
+                std::string(words.empty() ? "no part" : "no part with this in its number or title") +
+                    " has at least " + NeedsText(needs));
+  return ExitStatus::kNo;
+}
+
 // --- The command -------------------------------------------------------------
 
 Result<ChipsData> OpenData(const Arguments& arguments, Console& console) {
@@ -195,12 +244,20 @@
     console.Error("--why", "needs a PART");
     return ExitStatus::kUsage;
   }
+  const PartNeeds needs = {.pins = arguments.Number("pins", 0), .ram = arguments.Number("ram", 0)};
+  if (needs.Any() && (arguments.Has("check") || arguments.Has("why"))) {
+    console.Error(needs.pins > 0 ? "--pins" : "--ram",
+                  "chooses from a list of parts, and goes with neither --check nor --why");
+    return ExitStatus::kUsage;
+  }
   const Result<ChipsData> data = OpenData(arguments, console);
   if (!data) return ExitStatus::kInput;
 
   if (arguments.Has("check")) return RunCheck(data.Value(), json, console);
-  // Without PART every catalogue part is listed.
-  if (part.empty()) return ShowParts(data.Value(), data->catalogue.Parts(), json, console);
+  // Without PART every catalogue part is a candidate for the list.
+  if (part.empty()) {
+    return ShowMatches(data.Value(), part, data->catalogue.Parts(), needs, json, console);
+  }
   // An exact match by FindPart; from here on the catalogue's own string is used rather than what
   // was typed.
   const std::string* const known = data->catalogue.FindPart(part);
@@ -209,12 +266,13 @@
     return known ? RunWhy(data.Value(), *known, json, console)
                  : SayUnknown(data.Value(), part, console);
   }
-  if (known) return ShowPart(data.Value(), *known, json, console);
-  // When PART is no exact part number it is treated as search words; for example "k668" lists
-  // every part whose number or title contains it in any case, and no hit at all gives SayUnknown.
+  if (known && !needs.Any()) return ShowPart(data.Value(), *known, json, console);
+  // When PART is no exact part number, or --pins or --ram asks for a list, it is treated as search
+  // words; for example "k668" finds every part whose number or title contains it in any case, and
+  // no hit at all gives SayUnknown.
   const std::vector<std::string> found = SearchParts(data.Value(), part);
   if (found.empty()) return SayUnknown(data.Value(), part, console);
-  return ShowParts(data.Value(), found, json, console);
+  return ShowMatches(data.Value(), part, found, needs, json, console);
 }
 
 // PART is optional, which is why RunChips has to check for --why without it.
@@ -229,6 +287,16 @@
     kJsonOption,
     {.name = "check", .help = "Look for faults in the data files"},
     {.name = "why", .help = "Print every key of the part with the record that set it"},
+    {.name = "pins",
+     .value = "N",
+     .kind = ValueKind::kNumber,
+     .help = "List only parts with at least N pins",
+     .least = 1},
+    {.name = "ram",
+     .value = "N",
+     .kind = ValueKind::kNumber,
+     .help = "List only parts with at least N bytes of RAM",
+     .least = 1},
     {.name = "data",
      .value = "DIR",
      .kind = ValueKind::kPath,
@@ -239,6 +307,7 @@
 constexpr Example kExamples[] = {
     {"velora chips", "all parts, one a line"},
     {"velora chips k668", "the parts with this in their number or title"},
+    {"velora chips --pins 16 --ram 128", "the parts with at least so many pins and bytes of RAM"},
     {"velora chips K668C036", "one part in full"},
     {"velora chips K668C036 --why", "where each of its facts comes from"},
     {"velora chips --check --data .", "faults in the data files of this directory"},
@@ -264,7 +333,10 @@
         "Shows what the data files of the module say of chips: ChipInfo.cfg (memory, ports, "
         "ranges of pins, PWM, timers, features) and ChipProperty.cfg (families, clock sources, "
         "IO expanders). Without PART it lists all parts; with the number of one it tells "
-        "everything of that part, with a drawing of its ports; with anything else it searches.\n\n"
+        "everything of that part, with a drawing of its ports; with anything else it searches. "
+        "With --pins, --ram or both it always lists, taking PART as something to search for, and "
+        "leaves out the parts with fewer pins or bytes of RAM than asked for; the status is 1 "
+        "when no part remains.\n\n"
         "With --check it reads the two files and the register maps as a person wrote them and "
         "reports unknown keys with the likely spelling, values that are no numbers or no pins of "
         "the chip, references that lead nowhere, loops of parents, sections that no part uses, "
